The data set tests build guests from data fields and one calculated field, so nothing here exercises a lookup field, whose value comes from another data set through a key. A stale or wrongly matched description would go unnoticed. Please cover lookup fields on in-memory tables: a NULL key, a key that names no row, text keys that differ in case, the value while a row is pending, after post and after cancel, and the value that a field change handler sees. The shown value should also follow changes posted or deleted in the other table. Existing cases must keep their present fields.

The fixture in this test declares its fields in the Guests constructor: the stored definitions, then addCalculatedField for Anno. The opening comment sums the scope up as required and calculated fields. DataSet has a third kind of field, declared through addLookupField, and no fixture field is of that kind. Asking the present Guests for a room description through fieldByName would only raise the failure for an unknown field, because no such field is declared.

The gap matters because a lookup field works differently from the other two kinds. According to Field.h it has no cell in the row, so its value is found in the other data set whenever it is read. The field also remembers the last key and value, and trusts them only while the lookup rows keep their version. That memory is a place where a stale answer could slip in, and a test that only reads the value once would never notice it.

I need a second table to look into, so I add Rooms, a small MemTable with a text code and a description, plus an add helper in the style of the one in Guests. It opens itself in its constructor, as Guests does. It has no required field, because the required check has nothing to do with lookups.

Guests then takes an optional pointer to a data set. With a pointer it defines a stored Camera code and a DescrizioneCamera lookup on it; without one it declares exactly what it declares today. I prefer this to giving every Guests the new fields, since the cases that write Guests guests; should keep the layout they were written against. A separate guest class would repeat the number, the name and the calculated year for the sake of two more fields.

The declaration has to come before open(), because definitions and declarations are made while a data set is closed. Placing it right after the calculated field satisfies that. The LookupDefinition names four things: the key field here, the data set, its key field and its result field. It holds the data set through a QPointer, so it does not own the rooms. The tests therefore create the rooms before the guests, and the guests are destroyed first.

Reading the result row by row needs one more small step. The names() helper walks the shown rows but is tied to nome(). I move that walk into texts(), which takes any field, and let names() call it with nome(). For the existing callers the result is the same list: the loop, the bound shownRowCount() and the toString() conversion do not change. A NULL value comes out as an empty string, which suits comparing a whole column with a QStringList.

The first test follows the key through one guest. Right after append() the code is NULL, so the description must be NULL too. Writing 102B must show Doppia while the row is still being inserted, because the lookup reads the row being worked on. Writing 102b must show Doppia as well, since KeyValue compares text without regard to case. Writing 999 names no room, so the description must go back to NULL instead of keeping the previous answer.

The same test then writes 101, posts, and expects Singola from the stored row. It edits the code to 102B, sees Doppia, cancels, and expects Singola again. This pins down that cancelling brings back the looked-up value along with the key, although the looked-up value itself is never stored. At the end the rooms must still be on row 0, where first() put them, because a lookup must not move the cursor of the table it reads.

The second test changes the rooms instead of the guests. It starts with three rooms, 101 Singola, 102 Doppia and a second 101 called Tripla, and three guests with the codes 101, 102 and 103. Before any change the column reads Singola, Doppia and an empty text. I check that first because it also makes every lookup run once, so an answer remembered too long would show up in the second comparison.

Each data row then makes one change and states the whole expected column. Renaming room 0 to Suite gives Suite, Doppia and empty. Deleting room 0 gives Tripla, Doppia and empty, because the second holder of 101 becomes the first. Deleting room 1 gives Singola and two empty texts. Adding 103 as Suite fills the last place. Moving the code of room 1 from 102 to 103 empties the second place and puts Doppia in the third.

Writing the expected lists out is deliberate. They could be worked out in the test by walking the rooms, but with three guests a literal list is shorter and shows at a glance what each change should do. The guests are neither refreshed nor moved between the two readings, so the comparison really asks whether the lookup follows the other table by itself.

The third test covers the field change handler. DataSet.h promises that a handler runs once calculated and lookup fields are up to date, so a handler on Camera reads DescrizioneCamera at that moment. After writing 101 it must have seen Singola, and after clear() it must have seen an invalid QVariant, which is how value() reports NULL. A handler that ran too early would see the previous description and fail the first check.

I leave out two matters on purpose. Writing to a lookup field probably fails as it does for a calculated one, but the headers do not state the failure, so I do not want to fix a message by guesswork. I also do not assert what guests see while a room is still being edited and not yet posted, since the headers do not settle that either. Each change to the rooms in the tests is therefore a posted one or a deletion.

The rest is upkeep. The three tests and the data function need their declarations among the private slots, and I put them beside derivedFieldsCannotBeWritten, which deals with the neighbouring subject. The opening comment and the comment on Guests must mention the lookup and the optional rooms, or they would describe less than the fixture does. No new include should be needed, because DataSet.h brings in functional and Field.h, which declares LookupDefinition and FieldKind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state rules of an in-memory data set: Browse, Insert, Edit and Inactive, posting
- * and cancelling, required and calculated fields, cursor flags, locate, and the order and failure
- * effects of the event callbacks. Guests defines a required number, a name, an arrival date and an
- * Anno year worked out from the arrival, with small helpers to add rows and read the shown names.
+ * and cancelling, required, calculated and lookup fields, cursor flags, locate, and the order and
+ * failure effects of the event callbacks. Guests defines a required number, a name, an arrival date
+ * and an Anno year worked out from the arrival, with small helpers to add rows and read the shown
+ * values; given a Rooms table, it also holds a room code and looks up the room's description.
  * Failure texts are compared through failureMessageOf; messages raised by the data set start with
  * its object name, here Guests.
  */
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Guests held in memory: a required number, a name and an arrival with its year calculated.
+// Rooms held in memory: a code and a description, for the lookup field of Guests.
+class Rooms : public db::MemTable {
+public:
+    Rooms()
+    {
+        setObjectName(QStringLiteral("Rooms"));
+        addFieldDef(QStringLiteral("Codice"), FieldType::ftWideString, 10);
+        addFieldDef(QStringLiteral("Descrizione"), FieldType::ftWideString, 30);
+        open();
+    }
+
+    db::Field& code() { return fieldByName(QStringLiteral("Codice")); }
+    db::Field& description() { return fieldByName(QStringLiteral("Descrizione")); }
+
+    // Appends and posts one room.
+    void add(const QString& code, const QString& description)
+    {
+        append();
+        this->code().setText(code);
+        this->description().setText(description);
+        post();
+    }
+};
+
+// Guests held in memory: a required number, a name and an arrival with its year calculated; with
+// rooms given, also a room code and the description looked up by it.
 class Guests : public db::MemTable {
 public:
-    Guests()
+    explicit Guests(db::DataSet* rooms = nullptr)
     {
         // The object name heads the data set's own failure messages, as in "Guests: ...".
         setObjectName(QStringLiteral("Guests"));
@@ -33,6 +59,11 @@
         addFieldDef(QStringLiteral("Nome"), FieldType::ftWideString, 30);
         addFieldDef(QStringLiteral("DataArrivo"), FieldType::ftDateTime);
         addCalculatedField(QStringLiteral("Anno"), FieldType::ftInteger);
+        if (rooms) {
+            addFieldDef(QStringLiteral("Camera"), FieldType::ftWideString, 10);
+            addLookupField(QStringLiteral("DescrizioneCamera"), FieldType::ftWideString, 30,
+                           {QStringLiteral("Camera"), rooms, QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+        }
         // Runs whenever calculated fields are refreshed; a NULL arrival leaves Anno NULL.
         onCalcFields = [](db::DataSet& guests) {
             const db::Field& arrival = guests.fieldByName(QStringLiteral("DataArrivo"));
@@ -46,6 +77,9 @@
     db::Field& nome() { return fieldByName(QStringLiteral("Nome")); }
     db::Field& arrivo() { return fieldByName(QStringLiteral("DataArrivo")); }
     db::Field& anno() { return fieldByName(QStringLiteral("Anno")); }
+    // These two exist only with rooms given.
+    db::Field& room() { return fieldByName(QStringLiteral("Camera")); }
+    db::Field& roomDescription() { return fieldByName(QStringLiteral("DescrizioneCamera")); }
 
     // Appends and posts one row; Numero is set so the required check passes.
     void add(int numero, const QString& nome)
@@ -58,11 +92,14 @@
 
     // Reads the shown rows, which include a row still being inserted, so a pending insert appears
     // in place.
-    QStringList names()
+    QStringList names() { return texts(nome()); }
+
+    // The same for any field; NULL reads as an empty text.
+    QStringList texts(const db::Field& field)
     {
         QStringList list;
         for (int row = 0; row < shownRowCount(); ++row)
-            list << shownValue(row, nome()).toString();
+            list << shownValue(row, field).toString();
         return list;
     }
 };
@@ -82,6 +119,10 @@
     void editOnEmptyAppends();
     void deleteOnEmptyFails();
     void derivedFieldsCannotBeWritten();
+    void lookupFieldFollowsKey();
+    void lookupFieldFollowsRooms_data();
+    void lookupFieldFollowsRooms();
+    void fieldChangeSeesLookupFields();
     void navigationFlags();
     void movingPostsModifiedRow();
     void movingDropsUntouchedNewRow();
@@ -250,6 +291,112 @@
     // A calculated field refuses writes even in Insert state.
     QCOMPARE(failureMessageOf([&] { guests.anno().setInt(2014); }),
              QStringLiteral("Guests: Il campo 'Anno' non può essere modificato"));
+}
+
+void DataSetStatesTest::lookupFieldFollowsKey()
+{
+    Rooms rooms;
+    rooms.add(QStringLiteral("101"), QStringLiteral("Singola"));
+    rooms.add(QStringLiteral("102B"), QStringLiteral("Doppia"));
+    rooms.first();
+    Guests guests(&rooms);
+    QCOMPARE(guests.roomDescription().kind(), db::FieldKind::Lookup);
+
+    guests.append();
+    // A NULL key finds nothing.
+    QVERIFY(guests.roomDescription().isNull());
+    guests.numero().setInt(1);
+    guests.room().setText(QStringLiteral("102B"));
+    QCOMPARE(guests.roomDescription().text(), QStringLiteral("Doppia"));
+    // Text keys match without case.
+    guests.room().setText(QStringLiteral("102b"));
+    QCOMPARE(guests.roomDescription().text(), QStringLiteral("Doppia"));
+    // A key that names no room does not keep the last description.
+    guests.room().setText(QStringLiteral("999"));
+    QVERIFY(guests.roomDescription().isNull());
+    guests.room().setText(QStringLiteral("101"));
+    guests.post();
+    QCOMPARE(guests.roomDescription().text(), QStringLiteral("Singola"));
+
+    guests.edit();
+    guests.room().setText(QStringLiteral("102B"));
+    QCOMPARE(guests.roomDescription().text(), QStringLiteral("Doppia"));
+    // Cancel restores the key and with it the description.
+    guests.cancel();
+    QCOMPARE(guests.roomDescription().text(), QStringLiteral("Singola"));
+    // Looking up never moved the cursor of the rooms.
+    QCOMPARE(rooms.recNo(), 0);
+}
+
+void DataSetStatesTest::lookupFieldFollowsRooms_data()
+{
+    using Change = std::function<void(Rooms&)>;
+    QTest::addColumn<Change>("change");
+    // The descriptions then shown for the guests in 101, 102 and 103.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("description edited") << Change([](Rooms& rooms) {
+        rooms.moveTo(0);
+        rooms.edit();
+        rooms.description().setText(QStringLiteral("Suite"));
+        rooms.post();
+    }) << QStringList({"Suite", "Doppia", ""});
+    // The second room 101 takes over from the first.
+    QTest::newRow("first of two holders deleted") << Change([](Rooms& rooms) {
+        rooms.moveTo(0);
+        rooms.deleteRow();
+    }) << QStringList({"Tripla", "Doppia", ""});
+    QTest::newRow("only holder deleted") << Change([](Rooms& rooms) {
+        rooms.moveTo(1);
+        rooms.deleteRow();
+    }) << QStringList({"Singola", "", ""});
+    QTest::newRow("missing key added") << Change([](Rooms& rooms) {
+        rooms.add(QStringLiteral("103"), QStringLiteral("Suite"));
+    }) << QStringList({"Singola", "Doppia", "Suite"});
+    QTest::newRow("key edited") << Change([](Rooms& rooms) {
+        rooms.moveTo(1);
+        rooms.edit();
+        rooms.code().setText(QStringLiteral("103"));
+        rooms.post();
+    }) << QStringList({"Singola", "", "Doppia"});
+}
+
+// Read once, so that the lookup may keep what it found, then read again after the rooms changed.
+void DataSetStatesTest::lookupFieldFollowsRooms()
+{
+    QFETCH(std::function<void(Rooms&)>, change);
+    QFETCH(QStringList, expected);
+    Rooms rooms;
+    rooms.add(QStringLiteral("101"), QStringLiteral("Singola"));
+    rooms.add(QStringLiteral("102"), QStringLiteral("Doppia"));
+    rooms.add(QStringLiteral("101"), QStringLiteral("Tripla"));
+    Guests guests(&rooms);
+    for (int number = 1; number <= 3; ++number) {
+        guests.append();
+        guests.numero().setInt(number);
+        guests.room().setText(QString::number(100 + number));
+        guests.post();
+    }
+    QCOMPARE(guests.texts(guests.roomDescription()), QStringList({"Singola", "Doppia", ""}));
+
+    change(rooms);
+    QCOMPARE(guests.texts(guests.roomDescription()), expected);
+}
+
+void DataSetStatesTest::fieldChangeSeesLookupFields()
+{
+    Rooms rooms;
+    rooms.add(QStringLiteral("101"), QStringLiteral("Singola"));
+    Guests guests(&rooms);
+    QVariant seen;
+    // The handler already finds the description that belongs to the new key.
+    guests.setFieldChangeHandler(QStringLiteral("Camera"), [&](db::Field& field) {
+        seen = field.dataSet().fieldByName(QStringLiteral("DescrizioneCamera")).value();
+    });
+    guests.append();
+    guests.room().setText(QStringLiteral("101"));
+    QCOMPARE(seen, QVariant(QStringLiteral("Singola")));
+    guests.room().clear();
+    QVERIFY(!seen.isValid());
 }
 
 void DataSetStatesTest::navigationFlags()
